The series loading tests only ever load without a texture limit, so nothing in them checks what happens to a picture larger than the graphics card accepts. A mistake there could crop, flip or discolour maps, or lose a screen's transparency, and these tests would still pass.

Please cover loading under a limit: oversized maps, maps that already fit, all four layers of a frame, both windows with their own series, a limit that changes between loads, and equal results for any number of workers. The existing checks must stay, and the viewer itself must not change.

The shared helper `discover_and_load` calls `load_series_slots` with a texture limit of 0, and the `load_with` lambda in the worker comparison does the same. The loader's header says that 0 means no limit and that images wider or taller than the limit are shrunk to fit. So these cases never enter the shrinking path, and a fault in it would go unnoticed.

A concrete input shows the gap. Take a map of 16 x 4 pixels on a card that accepts 8. Under the present helper the limit is 0, so the map stays 16 x 4 however the shrinking behaves. With a limit of 8 passed through, the test can demand that neither side exceeds 8, that pixels are still held, and that every pixel has the colour that was written.

I give `discover_and_load` a `texture_limit` parameter with a default of 0. Existing callers keep their meaning without being touched, and a new case only has to name its limit. A second helper for limited loads would repeat the stream capturing for no benefit. The discovery half becomes `discover`, because the case about the two windows needs discovery followed by `load_window_images` rather than by `load_series_slots`. The three tests that spell out the same capture around `fileornot` can then use it as well.

The main question is how much to pin down. The contract says "shrunk to fit" and nothing about the filter, the rounding or whether the proportions are kept. I therefore do not expect a particular size for a shrunk image, not even for 16 x 16 under 8. Each side must lie between 1 and the limit. An exact size would be a guess about the implementation and would break on a harmless change of filter.

Colours need similar care. `ppm_file` writes a gradient, and the average of a gradient depends on the filter. A picture of one colour does not have that problem, because any reasonable filter gives the same colour back. The new `quarters_ppm` and `flat_ppm` write such pictures, using the `Rgb` type that the tools already have. A tolerance of 4 leaves room for rounding and for JPEG loss, yet it still exposes swapped red and blue, since the chosen colours have channels that lie far apart.

A flat picture cannot reveal cropping or mirroring, so one case uses four differently coloured quarters. A 16 x 16 map is loaded with a limit of 8, and each corner of the result must have the colour of its own quarter. If the loader kept only the top left 8 x 8 pixels, all four corners would show the first colour and three of the checks would fail. The corner positions are computed from the resulting width and height, so this case does not assume an exact size either.

The sizes for the oversized maps cover different ways of exceeding the limit: too wide only, too tall only, both, one column too many, and 37 x 21, which is no whole multiple of 8. The one at 9 x 8 matters because a comparison that is off by one would let it through at full width. I avoid very thin pictures whose short side would shrink to less than one pixel, because the contract does not say what happens to them.

The other side of the boundary needs an exact check. Maps of 8 x 8, 8 x 3, 3 x 8 and 2 x 2 under a limit of 8 are neither wider nor taller than the limit, so they must come through pixel for pixel. Here the gradient of `ppm_file` is the right input, because `ppm_pixels` gives the complete expected content and any needless resampling would alter it.

All four layers deserve a case of their own, since each goes into its own table and the screens carry alpha. I use JPEG for both screens: a bright one must stay at alpha 255, and one with all channels at 2 must stay clear at alpha 0. Averaging equal alphas cannot change them, so the expectation holds for any filter. The three presence flags are checked too, because a shrunk image is still a loaded one.

The window case goes through `load_window_images`, which takes the limit as its own argument. Window 1 loads with a limit of 8 and window 2 with 4, so a limit that gets lost or mixed up between the windows shows. With two frames, window 1 fills slots 0 and 1, and window 2 fills slots 2 and 3. The test also checks that slot 2 is still empty after the first load, and that slot 0 keeps its width during the second.

The limit can also differ between two loads of the same series. A 12 x 6 map is loaded with a limit of 4, then without a limit, then with 8. The middle load must return the full 12 x 6 pixels, which is possible only if the file is decoded again instead of the shrunk copy being kept. The last load must bring the image back within 8.

For the worker comparison I run the existing body once with a limit of 0 and once with 12, instead of copying the long set-up. All present checks then apply to both runs: the frames without an image, the flags, the message for `map/sample9.ppm`, and the equality of one, two and eight workers. Frame 2's map is 17 pixels wide, so it stays at 17 in the first run and must be at most 12 in the second. I choose 12 because these maps are only 2 pixels high, and a much smaller limit would push the height towards zero.

The one-worker snapshot has to be taken anew for each limit, so `told_by_one` and `one` move inside the loop. Comparing a limited load against an unlimited snapshot would fail for the 17-pixel map and would say nothing about threads. A trace with the limit makes clear which run a failure belongs to.

Two checks guard against crashes inside the tests. The helper for flat images asserts that pixels are held before it reads any, and the corner case does the same. The pixel reader honours both channel orders, so an image that the loader keeps in another order is judged by its colours and not by its layout. The opening comment lists what these tests cover, so it gains the texture limit.

@@ -1,11 +1,14 @@
 // series_loading_test.cpp — decoding the series and the icons into the image
-// tables: presence flags, reader choice, slot ranges, the frame index clamp.
+// tables: presence flags, reader choice, slot ranges, the texture limit, the
+// frame index clamp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,19 +17,50 @@
 #include "imagery/series_files.h"
 #include "imagery/series_fixture.h"
 #include "imagery/series_loading.h"
+#include "tools/raster.h"
 
 namespace {
+
+// How far a channel may be off after JPEG coding or shrinking.
+constexpr int kColourTolerance = 4;
+
+// Binary PPM whose quarters have one colour each: top left, top right, bottom
+// left, bottom right.
+std::string quarters_ppm(int width, int height, const std::array<Rgb, 4>& quarters)
+{
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const Rgb& c = quarters[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)];
+            file += static_cast<char>(c.r);
+            file += static_cast<char>(c.g);
+            file += static_cast<char>(c.b);
+        }
+    }
+    return file;
+}
+
+// Binary PPM of one colour: shrinking it by any filter keeps the colour.
+std::string flat_ppm(int width, int height, Rgb colour)
+{
+    return quarters_ppm(width, height, {{colour, colour, colour, colour}});
+}
 
 class SeriesLoading : public SeriesTest {
   protected:
-    // Discovers the series and loads window 1's slots on one thread.
-    void discover_and_load()
+    // Discovers the series; what it prints on standard output is dropped.
+    void discover()
     {
         testing::internal::CaptureStdout();
         fileornot();
         testing::internal::GetCapturedStdout();
+    }
+    // Discovers the series and loads window 1's slots on one thread.
+    void discover_and_load(int texture_limit = 0)
+    {
+        discover();
         testing::internal::CaptureStderr();
-        load_series_slots(window_slot_range(wnd.window1), 0, 1);
+        load_series_slots(window_slot_range(wnd.window1), texture_limit, 1);
         errors = testing::internal::GetCapturedStderr();
     }
     // The image's colours as R, G, B (+ A where it is not the driver's BGRA
@@ -43,6 +77,30 @@
         for (size_t i = 0; i < count; i++, p += 4)
             rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         return rgb;
+    }
+    // Checks one pixel's colour, whatever the order it is kept in, and alpha
+    // (255 for an image without).
+    static void expect_texel(const TexImage& image, int x, int y, Rgb colour, int alpha)
+    {
+        const size_t index = static_cast<size_t>(y) * image.width + x;
+        const unsigned char* p = image.pixels.get() + index * image.channels;
+        EXPECT_NEAR(p[image.bgra ? 2 : 0], colour.r, kColourTolerance) << x << ", " << y;
+        EXPECT_NEAR(p[1], colour.g, kColourTolerance) << x << ", " << y;
+        EXPECT_NEAR(p[image.bgra ? 0 : 2], colour.b, kColourTolerance) << x << ", " << y;
+        EXPECT_EQ(image.channels == 4 ? p[3] : 255, alpha) << x << ", " << y;
+    }
+    // Checks that the image is held, has no side over `limit` and shows one
+    // colour all over. How it is shrunk beyond that is the loader's choice.
+    static void expect_flat_within(const TexImage& image, int limit, Rgb colour, int alpha = 255)
+    {
+        ASSERT_FALSE(image.empty());
+        EXPECT_GE(image.width, 1);
+        EXPECT_LE(image.width, limit);
+        EXPECT_GE(image.height, 1);
+        EXPECT_LE(image.height, limit);
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++)
+                expect_texel(image, x, y, colour, alpha);
     }
     std::string errors;
 };
@@ -180,6 +238,29 @@
     EXPECT_EQ(img.image2[1].pixels[3], 255);
 }
 
+TEST_F(SeriesLoading, EveryLayerIsShrunkAndScreensKeepTheirAlpha)
+{
+    play.number_of_textures = 2;
+    series.strdoubletexfile = "alt/map";
+    series.strdoublescreenfile = "alt/screen";
+    series.strscreenfile_s = "jpg";
+    series.strdoublescreenfile_s = "jpg";
+    dir.write("map/sample1.ppm", flat_ppm(16, 16, {30, 90, 210}));
+    dir.write("logo/sample1.jpg", jpeg_file(16, 16, 200, 100, 50));
+    dir.write("alt/map1.ppm", flat_ppm(16, 16, {220, 120, 20}));
+    dir.write("alt/screen1.jpg", jpeg_file(16, 16, 2, 2, 2)); // dark: clear
+    discover_and_load(8);
+    ASSERT_EQ(play.ntimemax, 1);
+
+    expect_flat_within(img.image1[0], 8, {30, 90, 210});
+    expect_flat_within(img.image2[0], 8, {200, 100, 50});
+    expect_flat_within(img.image3[0], 8, {220, 120, 20});
+    expect_flat_within(img.image4[0], 8, {2, 2, 2}, 0);
+    EXPECT_EQ(img.mask_logo[0], 1);
+    EXPECT_EQ(img.mask_spherelogo[0], 1);
+    EXPECT_EQ(img.mask_doublelogo[0], 1);
+}
+
 // Globe 1's second textures are JPEG while globe 2's stay PPM: a PPM named
 // .jpg fails in the JPEG reader, which shows which reader each slot used.
 TEST_F(SeriesLoading, EachSlotUsesTheSuffixOfItsOwnGlobe)
@@ -208,6 +289,89 @@
     EXPECT_EQ(pixels(img.image3[1]), ppm_pixels(2, 2, 9));
 }
 
+TEST_F(SeriesLoading, MapsOverTheTextureLimitAreShrunkToFit)
+{
+    struct Case {
+        int width;
+        int height;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {16, 4, {200, 40, 90}},   // too wide
+        {4, 16, {20, 180, 70}},   // too tall
+        {16, 16, {10, 60, 240}},  // both
+        {9, 8, {250, 130, 30}},   // by a single column
+        {37, 21, {90, 200, 150}}, // no multiple of the limit
+    };
+    int frames = 0;
+    for (const Case& c : cases)
+        dir.write("map/sample" + std::to_string(++frames) + ".ppm",
+                  flat_ppm(c.width, c.height, c.colour));
+    discover_and_load(8);
+    ASSERT_EQ(play.ntimemax, frames);
+    for (int s = 0; s < frames; s++) {
+        SCOPED_TRACE(s);
+        expect_flat_within(img.image1[s], 8, cases[s].colour);
+    }
+}
+
+TEST_F(SeriesLoading, MapsWithinTheTextureLimitKeepEveryPixel)
+{
+    const std::pair<int, int> sizes[] = {{8, 8}, {8, 3}, {3, 8}, {2, 2}};
+    int frames = 0;
+    for (const auto& size : sizes) {
+        frames++;
+        dir.write("map/sample" + std::to_string(frames) + ".ppm",
+                  ppm_file(size.first, size.second, 10 * frames));
+    }
+    discover_and_load(8);
+    ASSERT_EQ(play.ntimemax, frames);
+    for (int s = 0; s < frames; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(img.image1[s].width, sizes[s].first);
+        EXPECT_EQ(img.image1[s].height, sizes[s].second);
+        EXPECT_EQ(pixels(img.image1[s]),
+                  ppm_pixels(sizes[s].first, sizes[s].second, 10 * (s + 1)));
+    }
+}
+
+TEST_F(SeriesLoading, AShrunkMapKeepsItsCornersInPlace)
+{
+    // A crop or a flip would show the wrong quarter in some corner.
+    const std::array<Rgb, 4> quarters = {
+        {{220, 30, 60}, {40, 200, 90}, {20, 70, 230}, {240, 210, 10}}};
+    dir.write("map/sample1.ppm", quarters_ppm(16, 16, quarters));
+    discover_and_load(8);
+    const TexImage& map = img.image1[0];
+    ASSERT_FALSE(map.empty());
+    EXPECT_LE(map.width, 8);
+    EXPECT_LE(map.height, 8);
+    expect_texel(map, 0, 0, quarters[0], 255);
+    expect_texel(map, map.width - 1, 0, quarters[1], 255);
+    expect_texel(map, 0, map.height - 1, quarters[2], 255);
+    expect_texel(map, map.width - 1, map.height - 1, quarters[3], 255);
+}
+
+TEST_F(SeriesLoading, AChangedTextureLimitHoldsForTheNextLoad)
+{
+    dir.write("map/sample1.ppm", ppm_file(12, 6, 30));
+    discover_and_load(4);
+    ASSERT_FALSE(img.image1[0].empty());
+    EXPECT_LE(img.image1[0].width, 4);
+    EXPECT_LE(img.image1[0].height, 4);
+
+    // Without a limit the whole picture is back, not the small one.
+    discover_and_load();
+    EXPECT_EQ(img.image1[0].width, 12);
+    EXPECT_EQ(img.image1[0].height, 6);
+    EXPECT_EQ(pixels(img.image1[0]), ppm_pixels(12, 6, 30));
+
+    discover_and_load(8);
+    ASSERT_FALSE(img.image1[0].empty());
+    EXPECT_LE(img.image1[0].width, 8);
+    EXPECT_LE(img.image1[0].height, 8);
+}
+
 TEST_F(SeriesLoading, AFailedDecodeLeavesNoStaleImage)
 {
     series.strtexfile_s = "jpg";
@@ -227,9 +391,7 @@
     for (int n = 1; n <= 5; n++)
         frame("map/sample" + std::to_string(n) + ".ppm");
     play.ntime = 7;
-    testing::internal::CaptureStdout();
-    fileornot();
-    testing::internal::GetCapturedStdout();
+    discover();
     load_window_images(wnd.window1, 0);
     EXPECT_EQ(play.ntime, 4);
 
@@ -278,9 +440,7 @@
         frame("map2/globe" + std::to_string(n) + ".ppm", 100 + n);
     }
     frame("logo2/globe5.ppm", 50);
-    testing::internal::CaptureStdout();
-    fileornot();
-    testing::internal::GetCapturedStdout();
+    discover();
     ASSERT_EQ(play.ntimemax, 3);
 
     SlotRange range = window_slot_range(wnd.window2);
@@ -303,6 +463,33 @@
     range = window_slot_range(wnd.window2);
     EXPECT_EQ(range.end - range.first, 0);
     EXPECT_EQ(window_slot_offset(wnd.window2), 0);
+}
+
+TEST_F(SeriesLoading, EachWindowLoadsItsSlotsWithinTheLimitItIsGiven)
+{
+    wnd.window1 = 1;
+    wnd.window2 = 2;
+    series.second_sphere_texture = 1;
+    series.strtexfile2 = "map2/globe";
+    const Rgb first_globe = {200, 60, 20};
+    const Rgb second_globe = {20, 110, 220};
+    for (int n = 1; n <= 2; n++) {
+        dir.write("map/sample" + std::to_string(n) + ".ppm", flat_ppm(16, 16, first_globe));
+        dir.write("map2/globe" + std::to_string(n) + ".ppm", flat_ppm(16, 16, second_globe));
+    }
+    discover();
+    ASSERT_EQ(play.ntimemax, 2);
+
+    load_window_images(wnd.window1, 8);
+    expect_flat_within(img.image1[0], 8, first_globe);
+    expect_flat_within(img.image1[1], 8, first_globe);
+    EXPECT_TRUE(img.image1[2].empty());
+
+    const int width = img.image1[0].width;
+    load_window_images(wnd.window2, 4);
+    expect_flat_within(img.image1[2], 4, second_globe);
+    expect_flat_within(img.image1[3], 4, second_globe);
+    EXPECT_EQ(img.image1[0].width, width) << "window 1's slots are left alone";
 }
 
 // Everything a load leaves in the tables for slots 0 .. n-1, to compare loads.
@@ -334,19 +521,17 @@
         if (n % 3 == 0)
             frame("alt/map" + std::to_string(n) + ".ppm", n);
     }
-    testing::internal::CaptureStdout();
-    fileornot();
-    testing::internal::GetCapturedStdout();
+    discover();
     ASSERT_EQ(play.ntimemax, frames);
 
-    auto load_with = [&](int workers, std::string* told) {
+    auto load_with = [&](int limit, int workers, std::string* told) {
         for (int s = 0; s < frames; s++) {
             for (TexImage* t : {&img.image1[s], &img.image2[s], &img.image3[s]})
                 t->release();
             img.mask_logo[s] = img.mask_spherelogo[s] = 0;
         }
         testing::internal::CaptureStderr();
-        load_series_slots({0, frames}, 0, workers);
+        load_series_slots({0, frames}, limit, workers);
         *told = testing::internal::GetCapturedStderr();
         TablesSnapshot snapshot;
         for (int s = 0; s < frames; s++) {
@@ -359,19 +544,27 @@
         }
         return snapshot;
     };
-    std::string told_by_one;
-    const TablesSnapshot one = load_with(1, &told_by_one);
-    EXPECT_TRUE(img.image1[3].empty());
-    EXPECT_TRUE(img.image1[8].empty());
-    EXPECT_EQ(img.mask_logo[3], 1);
-    EXPECT_EQ(img.mask_logo[6], 1) << "a screen that does not decode is still flagged";
-    EXPECT_EQ(img.mask_spherelogo[2], 1);
-    EXPECT_NE(told_by_one.find("map/sample9.ppm"), std::string::npos) << told_by_one;
-    for (int workers : {2, 8}) {
-        SCOPED_TRACE(workers);
-        std::string told;
-        EXPECT_TRUE(load_with(workers, &told) == one);
-        EXPECT_EQ(told, told_by_one) << "problems are told in file order";
+    // Without a limit, and with one that only the widest maps exceed.
+    for (int limit : {0, 12}) {
+        SCOPED_TRACE("texture limit " + std::to_string(limit));
+        std::string told_by_one;
+        const TablesSnapshot one = load_with(limit, 1, &told_by_one);
+        EXPECT_TRUE(img.image1[3].empty());
+        EXPECT_TRUE(img.image1[8].empty());
+        EXPECT_EQ(img.mask_logo[3], 1);
+        EXPECT_EQ(img.mask_logo[6], 1) << "a screen that does not decode is still flagged";
+        EXPECT_EQ(img.mask_spherelogo[2], 1);
+        EXPECT_NE(told_by_one.find("map/sample9.ppm"), std::string::npos) << told_by_one;
+        EXPECT_FALSE(img.image1[1].empty());
+        EXPECT_EQ(img.image1[1].width == 17, limit == 0) << "frame 2's map is 17 wide";
+        for (int s = 0; limit > 0 && s < frames; s++)
+            EXPECT_LE(img.image1[s].width, limit) << "slot " << s;
+        for (int workers : {2, 8}) {
+            SCOPED_TRACE(workers);
+            std::string told;
+            EXPECT_TRUE(load_with(limit, workers, &told) == one);
+            EXPECT_EQ(told, told_by_one) << "problems are told in file order";
+        }
     }
 }
 
